The loop tests pin down only simple key timing: each key change has one exact time, and no key changes twice within a 10 ms step. Quick taps, changes known only to a time span, auto-repeat, wheel notches, stalls, events too short for a step, and the once-per-event pause key are untested. So are keys during the end and time-out screens, and keys still waiting when the steps stop early. A regression there loses or stretches the player's input unnoticed. Please cover these cases through the loop, and make sure no test leaves keys behind for the next.

The window does not write key changes straight into the input tables. It queues them with the time they happened, and the loop hands them to the step whose end they fall before. That contract has several clauses, and the key test in this fixture exercises only the simplest one. It queues four changes, each with equal `Earliest` and `Latest`, and the only key that changes twice, 39, is pressed at +12 and released at +27, which lie in different steps.

The declared behaviour goes further. Each code changes once per step at most, a press counts from `Latest` and a release from `Earliest`, a repeated state is not queued, and every wheel notch is. These rules decide whether a quick jump tap counts at all during a slow frame, so they deserve checks that run through the loop rather than on the tables alone.

The first obstacle is the fake host. `Level_Tick` builds the string for the `Watched` keys inline, while `End_Screen_Tick` and `Time_Out_Tick` only record their own call. With the end screen open and key 39 watched, `Keys_Seen` therefore stays empty however many steps run. I move the string building into one member, `See_Keys`, and call it from all three ticks. `Keys_Seen` then has one entry per tick, whichever of the three it was.

This leaves the existing expectations alone. `See_Keys` still does nothing when `Watched` is empty, and it adds nothing to `Calls`, so the order checks read the same strings. In `Level_Tick` it runs after the "tick" entry and before `RandSeed` is set, which is where the inline code stands today.

The second obstacle is cleanup. The key test calls `Clear_Keys` at its start and again as its last statement, but it uses `ASSERT_TRUE` in between. If such an assertion fails, the test returns early and the final cleanup never happens, so held or queued keys leak into whatever runs next. I put the call into `SetUp` and `TearDown`, which run around every test of the fixture, and take both calls out of the test body.

Most changes have one known time, so the fixture gets a small `Queue_Key` that passes the same time as `Earliest` and `Latest`. The existing key test uses it too, with its times and expected strings untouched. Changes known only to a span still go through `Queue_Key_State` directly, because there the two times are the whole point.

For the queue rules I prefer one table over a test per rule, because each row is just a list of changes and the string four steps should see. Every row calls the `Run_Steps` overload that takes the end of the last step, with steps ending at +10, +20, +30 and +40. Going through `Run_Loop_Event` would mix in the accumulator, which plays no part in these rules. Each row also checks how many changes were queued and that none is left afterwards.

Take a tap pressed at +12 and released at +15. Both changes are due by the step ending at +20, and if both reached the tables there, the steps would read ". . . ." and the tap would vanish. The expected string is ". H . .", since the release has to wait for the following step. Two taps inside the first 10 ms stretch the same rule further and give "H . H .". The present test contains no such pair, so it would pass even if taps were lost.

The span rows separate the two times. A press known only to lie between +12 and +27 must give ". . H d", because it counts from +27. For a key pressed at +2, a release somewhere between +12 and +27 must give "H . . .", because it counts from +12. Swapping the two times inside the queue would give ". H d d" and "H d . ." instead, so both rows catch that mistake.

Auto-repeat and the wheel pull in opposite directions, so both need a row. Three presses of an arrow key queue once and read "H d d d", while a release of a key that is not down queues nothing. Three notches at +2 queue three times and read "H H H .", because the end of each step clears the wheel codes and the next notch is a fresh hit.

A stall and a very short event do need `Run_Loop_Event`, since the timing decides where the steps end. A 600 ms gap yields one step, so a tap at +100 and +300 should be a hit in that step, with the release waiting for the event at +610. In the other direction, a press at +5 must still wait after an event at +9, which runs no step. It must then be hit at +12, where the single step ends at +10 and 2 ms are kept.

The replay pause key is read once per event, before the steps, through `Take_Queued_Press`. The delicate case is a press that lies in the milliseconds kept by the accumulator. With a press at +43 and an event at +45, the four steps end at +40, so the change is still queued when the next event reads the key again. It must not be counted twice, or the pause would toggle back at once. The fake host's `Replay_Pause_Key` now counts reported presses when a test gives it a code, and a code of 0 leaves it as a plain recorder. A second press, later in the same test, must be counted as a new one.

Early exits are the last group. The steps stop when a screen closes or the level waits for a picture, and a change belonging to a step that never ran must not be lost. With two steps due, a press at +12 and an exit in the first step, the expected record is "." with one change still queued. The next step then reads it as a hit. I check this for the end screen, the time-out screen and the capture, and separately check that a screen staying open for three steps sees ". H ." for a press at +12 and a release at +27.

I keep away from a change falling exactly on a step's end, because the declarations do not settle clearly which side it belongs to, and a test should not decide that by accident. I also leave out queued keys across the wrap of the tick counter. The queue probably handles it, but that still has to be checked in its implementation before a test states it. Everything I do assert follows from the declared rules of the queue and of `Run_Steps`, so the cases should hold for the program as it stands.

@@ -23,8 +23,10 @@
     Set_Clock(&Clock);
     Update_Frame_Timing(true, true);  // first event: sets the previous tick
     Step_Accumulator = 0;
+    Clear_Keys();
   }
   void TearDown() override {
+    Clear_Keys();
     Set_Clock(nullptr);
     Paused = false;
   }
@@ -32,6 +34,10 @@
     Now += Ms;
     Update_Frame_Timing(true, true);
     return Step_Count;
+  }
+  // Queues a key change whose time is known exactly.
+  void Queue_Key(int32_t Code, bool Down, uint32_t At) {
+    Queue_Key_State(Code, Down, At, At);
   }
 };
 
@@ -121,29 +127,41 @@
   bool Boost_Icons_Open() override { return Boost_Icons; }
   bool Time_Out_Open() override { return Time_Out; }
   bool Capture_Pending() override { return Capture; }
-  // Per tick, the keys in Watched as the tick reads them: 'H' hit, 'd' held, '.' neither.
+  // Per tick of the level, the end screen or the time-out screen, the keys in Watched as the
+  // tick reads them: 'H' hit, 'd' held, '.' neither.
   std::vector<int32_t> Watched;
   std::vector<std::string> Keys_Seen;
+  void See_Keys() {
+    if (Watched.empty()) return;
+    std::string K;
+    for (int32_t Code : Watched) K += Key_Hit(Code) ? 'H' : Key_Down[Code] ? 'd' : '.';
+    Keys_Seen.push_back(K);
+  }
   void Level_Tick() override {
     Calls.push_back("tick");
-    std::string K;
-    for (int32_t Code : Watched) K += Key_Hit(Code) ? 'H' : Key_Down[Code] ? 'd' : '.';
-    if (!Watched.empty()) Keys_Seen.push_back(K);
+    See_Keys();
     RandSeed = 12345;
     if (++Ticks == Capture_After_Ticks) Capture = true;
   }
   void End_Screen_Tick() override {
     Calls.push_back("end-screen");
+    See_Keys();
     if (Close_Screen_On_Tick) End_Screen = false;
   }
   void Time_Out_Tick() override {
     Calls.push_back("time-out");
+    See_Keys();
     if (Close_Screen_On_Tick) Time_Out = false;
   }
   void Update_Sounds(int32_t) override { Calls.push_back("sounds"); }
   void Do_Pending_Restart() override { Calls.push_back("restart"); }
   void Poll_Joystick() override { Calls.push_back("joystick"); }
-  void Replay_Pause_Key() override { Calls.push_back("Q"); }
+  // Counts the presses of Pause_Code the queue reports to the read once per event; 0: no read.
+  int32_t Pause_Code = 0, Pause_Presses = 0;
+  void Replay_Pause_Key() override {
+    Calls.push_back("Q");
+    if (Pause_Code != 0 && Take_Queued_Press(Pause_Code)) ++Pause_Presses;
+  }
   void Step_Keys() override { Calls.push_back("keys"); }
   void End_Tick_Input() override {
     Calls.push_back("input");
@@ -196,19 +214,106 @@
 TEST_F(Timing, EachStepTakesTheKeysOfItsOwnTenMilliseconds) {
   TFake_Host Host;
   Host.Watched = {39, 37, 38};
-  Clear_Keys();
   const uint32_t T0 = Now;  // the previous event
-  Queue_Key_State(39, true, T0 + 12, T0 + 12);
-  Queue_Key_State(39, false, T0 + 27, T0 + 27);
-  Queue_Key_State(37, true, T0 + 38, T0 + 38);
-  Queue_Key_State(38, true, T0 + 43, T0 + 43);
+  Queue_Key(39, true, T0 + 12);
+  Queue_Key(39, false, T0 + 27);
+  Queue_Key(37, true, T0 + 38);
+  Queue_Key(38, true, T0 + 43);
   Now = T0 + 45;  // four steps, ending at +10, +20, +30 and +40; 5 ms kept
   ASSERT_TRUE(Run_Loop_Event(Host));
   EXPECT_EQ(Host.Keys_Seen, (std::vector<std::string>{"...", "H..", "...", ".H."}));
   Now = T0 + 50;  // one step, ending at +50
   ASSERT_TRUE(Run_Loop_Event(Host));
   EXPECT_EQ(Host.Keys_Seen.back(), ".dH");
-  Clear_Keys();
+}
+
+TEST_F(Timing, QueuedChangesOfOneKeyOverFourSteps) {
+  struct TChange {
+    bool Down;
+    uint32_t Earliest, Latest;  // ms after the start of the first step
+  };
+  struct TCase {
+    const char* Name;
+    int32_t Code;
+    std::vector<TChange> Changes;
+    int32_t Queued;
+    const char* Seen;
+  };
+  const TCase Cases[] = {
+      {"tap inside a step", 39, {{true, 12, 12}, {false, 15, 15}}, 2, ". H . ."},
+      {"two taps inside a step", 39,
+       {{true, 2, 2}, {false, 4, 4}, {true, 6, 6}, {false, 8, 8}}, 4, "H . H ."},
+      {"press counts from its latest time", 39, {{true, 12, 27}}, 1, ". . H d"},
+      {"release counts from its earliest time", 39, {{true, 2, 2}, {false, 12, 27}}, 2,
+       "H . . ."},
+      {"auto-repeat", 39, {{true, 2, 2}, {true, 12, 12}, {true, 22, 22}}, 1, "H d d d"},
+      {"release of a key that is up", 39, {{false, 12, 12}}, 0, ". . . ."},
+      {"wheel notches", Key_Wheel_Up, {{true, 2, 2}, {true, 2, 2}, {true, 2, 2}}, 3, "H H H ."},
+  };
+  for (const TCase& C : Cases) {
+    Clear_Keys();
+    TFake_Host Host;
+    Host.Watched = {C.Code};
+    const uint32_t T0 = Now;
+    for (const TChange& K : C.Changes)
+      Queue_Key_State(C.Code, K.Down, T0 + K.Earliest, T0 + K.Latest);
+    EXPECT_EQ(Queued_Key_Count(), C.Queued) << C.Name;
+    Now = T0 + 40;
+    Run_Steps(Host, 4, T0 + 40);
+    EXPECT_EQ(Join(Host.Keys_Seen), C.Seen) << C.Name;
+    EXPECT_EQ(Queued_Key_Count(), 0) << C.Name;
+  }
+}
+
+TEST_F(Timing, TapDuringAStallIsStillAHit) {
+  TFake_Host Host;
+  Host.Watched = {39};
+  const uint32_t T0 = Now;
+  Queue_Key(39, true, T0 + 100);
+  Queue_Key(39, false, T0 + 300);
+  Now = T0 + 600;  // not caught up: a single step
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Join(Host.Keys_Seen), "H");
+  EXPECT_EQ(Queued_Key_Count(), 1);  // the release comes in the next step
+  Now = T0 + 610;
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Join(Host.Keys_Seen), "H .");
+}
+
+TEST_F(Timing, KeysWaitWhileNoStepIsDue) {
+  TFake_Host Host;
+  Host.Watched = {39};
+  const uint32_t T0 = Now;
+  Queue_Key(39, true, T0 + 5);
+  Now = T0 + 9;
+  EXPECT_FALSE(Run_Loop_Event(Host));
+  EXPECT_EQ(Queued_Key_Count(), 1);
+  Now = T0 + 12;  // one step, ending at +10
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Join(Host.Keys_Seen), "H");
+}
+
+// The pause key is read before the steps take the queue; a press that waits for the next event
+// must not toggle the pause twice.
+TEST_F(Timing, PauseKeyIsReportedOncePerPress) {
+  TFake_Host Host;
+  Host.Watched = {'Q'};
+  Host.Pause_Code = 'Q';
+  const uint32_t T0 = Now;
+  Queue_Key('Q', true, T0 + 43);
+  Now = T0 + 45;  // the steps end at +40: the press stays queued
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Host.Pause_Presses, 1);
+  EXPECT_EQ(Join(Host.Keys_Seen), ". . . .");
+  Now = T0 + 50;
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Host.Pause_Presses, 1);
+  EXPECT_EQ(Host.Keys_Seen.back(), "H");
+  Queue_Key('Q', false, T0 + 52);
+  Queue_Key('Q', true, T0 + 54);
+  Now = T0 + 60;
+  EXPECT_TRUE(Run_Loop_Event(Host));
+  EXPECT_EQ(Host.Pause_Presses, 2);
 }
 
 TEST_F(Timing, PauseFreezesTheLoop) {
@@ -255,4 +360,53 @@
   EXPECT_EQ(Join(Host.Calls), "tick sounds restart joystick keys input");
 }
 
+TEST_F(Timing, OpenScreensTakeTheKeysOfTheirOwnStep) {
+  for (bool Time_Out : {false, true}) {
+    Clear_Keys();
+    TFake_Host Host;
+    Host.Watched = {39};
+    Host.End_Screen = !Time_Out;
+    Host.Time_Out = Time_Out;
+    const uint32_t T0 = Now;
+    Queue_Key(39, true, T0 + 12);
+    Queue_Key(39, false, T0 + 27);
+    Now = T0 + 30;
+    Run_Steps(Host, 3, T0 + 30);
+    EXPECT_EQ(Join(Host.Keys_Seen), ". H .") << Time_Out;
+  }
+}
+
+// Steps left out by an early exit leave their key changes to the next step that runs.
+TEST_F(Timing, EarlyExitKeepsTheKeysOfTheStepsLeftOut) {
+  struct TCase {
+    const char* Name;
+    bool End_Screen, Time_Out;
+    int32_t Capture_After_Ticks;
+  };
+  const TCase Cases[] = {
+      {"end screen closes", true, false, -1},
+      {"time out closes", false, true, -1},
+      {"capture", false, false, 1},
+  };
+  for (const TCase& C : Cases) {
+    Clear_Keys();
+    TFake_Host Host;
+    Host.Watched = {39};
+    Host.End_Screen = C.End_Screen;
+    Host.Time_Out = C.Time_Out;
+    Host.Close_Screen_On_Tick = true;
+    Host.Capture_After_Ticks = C.Capture_After_Ticks;
+    const uint32_t T0 = Now;
+    Queue_Key(39, true, T0 + 12);
+    Now = T0 + 20;
+    Run_Steps(Host, 2, T0 + 20);
+    EXPECT_EQ(Join(Host.Keys_Seen), ".") << C.Name;
+    EXPECT_EQ(Queued_Key_Count(), 1) << C.Name;
+    Host.Capture = false;
+    Now = T0 + 30;
+    Run_Steps(Host, 1, T0 + 30);
+    EXPECT_EQ(Join(Host.Keys_Seen), ". H") << C.Name;
+  }
+}
+
 }  // namespace
